The tests of the invariant checker have no case devoted to a source that starts with a UTF-8 byte-order mark, although the checker promises that such a mark is the first three bytes of the output. Please cover it in both directions. The engine's real output for a marked source must be accepted, and outputs that lose, alter, repeat or move the mark must be refused. Otherwise a checker gone lax about the mark could go unnoticed.

The contract of the checker says that a UTF-8 byte-order mark at the start of the source must be the first three bytes of the output, and that the rest is checked as if the source began after the mark. The acceptance test runs over three sources: `SampleProgram()`, `kMixedSource` and `kRegionSource`. None of them is there for the mark, and the end of the broken-case table deals with tabs, margins and lines left alone. If the checker stopped looking at the mark, these cases would probably all still pass.

I want both directions covered, because a checker that accepts everything satisfies the acceptance test alone. For acceptance I put `kByteOrderMark` in front of `kMixedSource` and add the result to the existing list, so it goes through `CheckAllOptionSets` for each dialect. It also goes through `CheckShortReadsAgree`, which matters here because that function delivers the input in short reads of every size, so the three bytes of the mark can arrive in separate reads. A separate loop for marked sources would only repeat that code.

For rejection, the `cases` table already has the right form: a source, an option setter, and a `from` and `to` that spoil the real output. Four rows describe the ways in which the mark can go wrong: it is lost, its last byte becomes `\xBE`, it is written twice, or it changes places with the first margin blank. The last row is the subtle one. Every byte is still present, but the output starts with a blank, so the mark is no longer the first three bytes. That row relies on the default settings writing at least one margin blank before `PROGRAM`, which is how the engine indents a line at the outermost level.

The table does not say where the lines after the mark stand, so I add a test of its own next to the one that reports the layout. For the mark followed by `BEGIN`, `  x;` and `END;`, the expected columns are 1, 3 and 1, or -1 for all three lines when `NoIndentation()` is true. These are the values that the same lines would have without the mark, so a mark counted as text or as width would show up. The test goes through the option sets of `Dialect::Turbo`, which include XRAY and LIST, where a trace line or a line number could otherwise get in front of the mark.

The same test also checks the marked output against the source without the mark and expects an error, since the engine must not invent a mark either. I compare columns and the first three bytes instead of spelling out a full output for each option set, because the prefixes differ between the sets and are not the point here. The constant is a plain `char` array like the sample sources, and keeping it separate also avoids a hex escape running into a following letter such as the `B` of `BEGIN`.

@@ -71,9 +71,13 @@
     "         z := 1;\n"
     "end.\n";
 
+// The UTF-8 byte-order mark, which some editors put at a file's start.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 TEST(InvariantChecker, AcceptsTheEngineOutputForEveryDialectAndOptionSet) {
   for (const std::string& source :
-       {SampleProgram(), std::string(kMixedSource), std::string(kRegionSource)}) {
+       {SampleProgram(), std::string(kMixedSource), std::string(kRegionSource),
+        kByteOrderMark + std::string(kMixedSource)}) {
     ASSERT_FALSE(source.empty());
     for (Dialect dialect : kAllDialects) {
       EXPECT_EQ(CheckAllOptionSets(source, dialect), "");
@@ -146,6 +150,13 @@
        "        if b", "\tif b"},
       {"a line left alone case-converted", "BEGIN\r\n{nivelo: off}\r\n\t begin\r\n", caseChange,
        "\t begin", "\t BEGIN"},
+      {"the byte-order mark lost", kByteOrderMark + program, none, kByteOrderMark, ""},
+      {"the byte-order mark changed", kByteOrderMark + program, none, kByteOrderMark,
+       "\xEF\xBB\xBE"},
+      {"the byte-order mark written twice", kByteOrderMark + program, none, kByteOrderMark,
+       kByteOrderMark + std::string(kByteOrderMark)},
+      {"the byte-order mark inside the margin", kByteOrderMark + program, none,
+       kByteOrderMark + std::string(" "), std::string(" ") + kByteOrderMark},
   };
   for (const BrokenCase& c : cases) {
     Settings settings;
@@ -174,6 +185,25 @@
     std::vector<long long> expected = {1, -1, 3, 1};
     if (set.settings.NoIndentation()) expected = {-1, -1, -1, -1};
     EXPECT_EQ(check.columns, expected) << set.name;
+  }
+}
+
+// A byte-order mark is no part of the first line: it comes before any
+// prefix or margin, and the lines stand where they stand without it.
+TEST(InvariantChecker, ByteOrderMarkComesBeforeTheFirstLine) {
+  const std::string plain = "BEGIN\r\n  x;\r\nEND;\r\n";
+  const std::string source = kByteOrderMark + plain;
+  for (const OptionSet& set : InvariantOptionSets(Dialect::Turbo)) {
+    ReindentResult result = ReindentMemory(source, set.settings);
+    EXPECT_EQ(result.output.substr(0, 3), kByteOrderMark) << set.name;
+    OutputCheck check = CheckReindentOutput(source, set.settings, result.output, result.console);
+    EXPECT_EQ(check.error, "") << set.name;
+    std::vector<long long> expected = {1, 3, 1};
+    if (set.settings.NoIndentation()) expected = {-1, -1, -1};
+    EXPECT_EQ(check.columns, expected) << set.name;
+    // A mark that the source does not have is refused.
+    EXPECT_NE(CheckReindentOutput(plain, set.settings, result.output, result.console).error, "")
+        << set.name;
   }
 }
 
